When a start-up check in the load tests goes wrong, its output often gives little to work with. A missing file run shows up as a bare count, a failure heard by the registry is reported without its text, and an unknown type is reported as "?" or only by the name that was asked for. A run that stops early, or no run at all, makes the checks read past the end of the recorded calls. Handles whose type was never named are skipped silently. These cases should fail cleanly and say what was heard or left uncompared, with the existing expectations kept as strict.

These checks look at a start-up that can stop in the middle, so their output matters most when the library behaves unexpectedly. At present several of them lose information exactly then, and two of them index recorded calls before they know that those calls exist. I want to fix both problems together, because the cause is the same: the checks assume that the run they examine has the expected shape.

The clearest ordering mistake is in expectCompleteRun. The first loop reads s[i] for every i below f.namespaces, and ASSERT_GE(s.size(), f.namespaces + 1) comes only after that loop. The assertion protects the second loop, which subtracts from s.size(), but it is too late for the first one.

Take a file with f.namespaces equal to 2 and a run that holds a single call, handleNameSpace(Hardware). Under the present lines the loop accepts s[0] and then reads s[1], which does not exist, so the process may crash before the assertion can report 1 against 3. With the assertion placed ahead of the loop, the check stops there and its message ends with handleNameSpace(Hardware). Using s.back() in that message is safe, because the line just above already relies on s.front(), so the run is never empty at this point.

The same assumption sits in the naming test, where segments(*reg)[0] is used directly. If the registry heard no run, that expression indexes an empty sequence. I keep the segments in a local variable and require four of them before touching the first. Four is not a new demand on the program: expectOtherFilesComplete is called on the next line with the same registry, and it already asserts four segments.

Then there is a check that can pass without checking anything. expectHandlesMatchTheirTypes skips a handle when named(h.type) gives null, in the same condition that applies the optional filter. The filter is a deliberate choice by the caller, whereas a missing descriptor means that the comparison could not be made. I separate the two: the filter is applied first, and a handle that passes it but has no named type is counted.

I considered calling ADD_FAILURE for each such handle, but a type with many handles would then repeat the same complaint for every one of them. A map from type name to number of handles gives one failure that shows everything. If two handles of a type called A pass the filter and A has no descriptor, the present code says nothing, and the new code reports A with the count 2. The tests that pass today should not be affected, since the callers filter out the Status file wherever its types may be unnamed. That rests on the name checks made elsewhere in these tests, so it is worth confirming when the suite runs.

For missing runs, ASSERT_EQ(segs.size(), 4u) can only say that there were three instead of four. The useful question is which file is absent. The recording registry keeps the text of each call and the innermost open type, and it opens a type before it records the handleType call, so that call already carries the type being described. I can therefore list the short names of the types under each opening of Hardware. If only the run with LpmLevelBits and CliConfig had been heard, the message would hold one line, "run: LpmLevelBits CliConfig", and a reader can tell which files are missing.

I build that list from the registry's calls rather than from the split segments, so that it can stand beside the other text helpers and every caller can pass the registry it already holds. It only feeds failure messages and decides nothing about success. A run that opened its namespaces but described no type still gets a line, just without names, which is the right hint for a file that stopped very early.

Failures told to the registry have a similar gap. expectOneFailure prints the recorded failures when their number is wrong, but the later assertion on reg.failures.size() prints only numbers. Since the first assertion returns from the function, a mismatch there also hides what the registry was told. I show both sides in the first message and the registry's side in the second. In the active test, comparing the registry's failure text with an empty string is as strict as asking whether the list is empty, because every failure contributes at least a colon, a space and a newline.

typeNamed and nameOf are the last two. When typeNamed finds nothing, it throws "no type " followed by the requested name, which does not tell a misspelling from an empty report. I collect the names while searching and add them to the exception text, or "none" when there are no types. With types A and B and a request for C, the message changes from "no type C" to "no type C; the probe reports A, B". The exception type stays std::runtime_error, and a successful search still returns the same reference.

nameOf answers "?" for a descriptor that the report does not list, and several of these in one list look alike. The registry header already offers typeLabel, which gives a descriptor's short name and copes with a null pointer, so I return "unlisted " followed by that label. An order comparison that contains such an entry still fails, because no expected name begins that way, but now it shows which descriptor turned up.

I add no new test cases, since each of these paths is reached only when the library or the harness misbehaves. What has to hold is that the suite passes as before: the run counts, the failure counts and the handle comparisons ask for the same values as today. The one check that becomes stricter is the unnamed-type case, and it can be tried by temporarily passing no filter in a scenario where the Status file stays unnamed.

@@ -216,15 +216,24 @@
     {"Hardware::VornL3Unicast::AclRoute::Status", 4}};
 
 // A handle equals what its type's attributes give for its name (null when they hold none).
+// A handle whose type is not named cannot be compared: that fails too, told once for all such
+// handles, with their number per type.
 void expectHandlesMatchTheirTypes(ProbeReport const& r,
                                   bool (*only)(std::string const&) = nullptr) {
+  std::map<std::string, std::size_t> unnamed;
   for (auto const& h : r.handles) {
+    if (only && !only(h.type))
+      continue;
     Orv::OrvType const* t = named(h.type);
-    if (!t || (only && !only(h.type)))
+    if (!t) {
+      ++unnamed[h.type];
       continue;
+    }
     EXPECT_EQ(h.value, t->type_Attr().attr(Orv::Name(Orv::String8(h.attr))).ptr())
         << h.type << "." << h.attr;
   }
+  EXPECT_EQ(unnamed, (std::map<std::string, std::size_t>{}))
+      << "handles not compared, since their types are not named";
 }
 
 std::vector<Orv::OrvAttr const*> handlesOf(ProbeReport const& r, std::string const& type) {
@@ -246,18 +255,45 @@
   return out;
 }
 
+// The failures the registry heard, one line each; empty for none.
+std::string heardText(Testing::RecordingRegistry const& reg) {
+  std::string out;
+  for (auto const& f : reg.failures)
+    out += f.file + ": " + f.message + "\n";
+  return out;
+}
+
+// The runs the registry heard, one line each with the types it described: tells in a failure
+// message which file's run is missing.
+std::string runsText(Testing::RecordingRegistry const& reg) {
+  std::string out;
+  for (auto const& c : reg.calls) {
+    if (c.text == "handleNameSpace(Hardware)")
+      out += "\n  run:";
+    else if (c.text.rfind("handleType(", 0) == 0)
+      out += " " + Testing::typeLabel(c.type);
+  }
+  return out;
+}
+
 ProbeType const& typeNamed(ProbeReport const& r, std::string const& name) {
-  for (ProbeType const& t : r.types)
+  std::string known;
+  for (ProbeType const& t : r.types) {
     if (name == t.name)
       return t;
-  throw std::runtime_error("no type " + name);
-}
-
+    known += known.empty() ? "" : ", ";
+    known += t.name;
+  }
+  throw std::runtime_error("no type " + name + "; the probe reports " +
+                           (known.empty() ? std::string("none") : known));
+}
+
+// The probe's name of the descriptor; one it does not report is marked as unlisted.
 std::string nameOf(ProbeReport const& r, Orv::OrvType const* type) {
   for (ProbeType const& t : r.types)
     if (t.type == type)
       return t.name;
-  return "?";
+  return "unlisted " + Testing::typeLabel(type);
 }
 
 Names derivedOrder(ProbeReport const& r) {
@@ -323,9 +359,10 @@
   EXPECT_EQ(count(s, "handleAttr("), f.instantiating);
   EXPECT_EQ(s.front().pointerAccesses - accessesBefore, f.pointerAccesses);
   // Namespaces open first; the run ends with the last type's exit and the namespaces' exits.
+  // A run too short for both is not read any further.
+  ASSERT_GE(s.size(), f.namespaces + 1) << "the run ends after " << s.back().text;
   for (std::size_t i = 0; i < f.namespaces; ++i)
     EXPECT_EQ(s[i].text.rfind("handleNameSpace(", 0), 0u) << s[i].text;
-  ASSERT_GE(s.size(), f.namespaces + 1);
   for (std::size_t i = s.size() - f.namespaces - 1; i < s.size(); ++i)
     EXPECT_EQ(s[i].text, "handleScopeExit()");
   // Types one after the other, each closed before the next opens, in declaration order.
@@ -375,10 +412,10 @@
   auto reg = installRecorder();
   ProbeReport const& r = Testing::Load::load();
   EXPECT_EQ(failuresText(), "");
-  EXPECT_TRUE(reg->failures.empty());
+  EXPECT_EQ(heardText(*reg), "");
   EXPECT_EQ(namedTypes(), kQualified);
   auto const segs = segments(*reg);
-  ASSERT_EQ(segs.size(), files().size());
+  ASSERT_EQ(segs.size(), files().size()) << "the registry heard:" << runsText(*reg);
   std::uint64_t accesses = 0;
   std::size_t namedBefore = 0;
   for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -503,10 +540,12 @@
 void expectOneFailure(Testing::RecordingRegistry const& reg, std::string const& file,
                       std::string const& message) {
   auto const failures = Orv::IntrospectionReactor::loadFailures();
-  ASSERT_EQ(failures.size(), 1u) << failuresText();
+  ASSERT_EQ(failures.size(), 1u) << "recorded:\n"
+                                 << failuresText() << "the registry heard:\n"
+                                 << heardText(reg);
   EXPECT_EQ(failures[0].file.str(), file);
   EXPECT_EQ(failures[0].message.str(), message);
-  ASSERT_EQ(reg.failures.size(), 1u);
+  ASSERT_EQ(reg.failures.size(), 1u) << "the registry heard:\n" << heardText(reg);
   EXPECT_EQ(reg.failures[0].file, file);
   EXPECT_EQ(reg.failures[0].message, message);
 }
@@ -527,7 +566,7 @@
 // The three files after Status started up whole, handles included.
 void expectOtherFilesComplete(Testing::RecordingRegistry const& reg, ProbeReport const& r) {
   auto const segs = segments(reg);
-  ASSERT_EQ(segs.size(), 4u);
+  ASSERT_EQ(segs.size(), 4u) << "the registry heard:" << runsText(reg);
   std::uint64_t accesses = segs[0].front().pointerAccesses;
   for (std::size_t i = 1; i < segs.size(); ++i) {
     expectCompleteRun(files()[i], segs[i], r, accesses);
@@ -552,7 +591,7 @@
   expectOneFailure(*reg, "Status", "injected failure at Status.numVrfs");
   expectStatusNamedUpTo(0);
   auto const segs = segments(*reg);
-  ASSERT_EQ(segs.size(), 4u);
+  ASSERT_EQ(segs.size(), 4u) << "the registry heard:" << runsText(*reg);
   Segment const& s = segs[0];
   EXPECT_EQ(count(s, "handleType("), 20u);
   EXPECT_EQ(count(s, "handleScopeExit()"), 19u); // Status and the namespaces stay open
@@ -625,7 +664,9 @@
   EXPECT_EQ(nonNull(handlesOf(r, "Hardware::VornL3Unicast::AradVxlanRoutingStatus")), 0u);
   EXPECT_EQ(nonNull(handlesOf(r, "Hardware::VornL3Unicast::RestartCompletionStatus")), 0u);
   // The registration had run whole inside the first access.
-  EXPECT_EQ(count(segments(*reg)[0], "handleType("), 22u);
+  auto const segs = segments(*reg);
+  ASSERT_EQ(segs.size(), 4u) << "the registry heard:" << runsText(*reg);
+  EXPECT_EQ(count(segs[0], "handleType("), 22u);
   expectOtherFilesComplete(*reg, r);
 }
 
